When the service turns a crash report down, the log gives only the HTTP status, so a line ending in "(HTTP 403)" does not say whether the key, the project or the envelope was at fault. The service's error answers usually explain this in a JSON body, in "detail" and "causes", and that explanation is thrown away. The log line for a refused report, including the 429 one, should carry it after the status, on one line and kept short. Answers without a usable or reasonably sized explanation, successful posts and posts without an answer should log exactly what they log today.

After `http_->post(request)` returns, the present code picks one of four log lines. A missing answer logs the error's message, a status from 200 to 299 logs that the report was sent, 429 logs the refusal and sets `refused`, and any other status logs "a report was not sent" with the number. In the last two cases only `answer->status` is read. The `Response` record also has a `body`, and these branches never look at it.

That matters because a status is a coarse answer. A 403 can mean a wrong key or a disabled project, and a 400 can mean almost anything about the envelope. Whoever reads the log has only this one line to work from, and since nothing is retried, there is no second attempt to learn from. The service's error format is a JSON object with a "detail" string and, often, a "causes" array of strings that goes from the general to the specific. I know that format from its public documentation, not from this code, so the reading has to tolerate anything else.

Take a 403 whose body is {"detail":"bad key","causes":["project\n not found"]}. Today the line is "crash reporting: a report was not sent (HTTP 403)". With the change it becomes "crash reporting: a report was not sent (HTTP 403: bad key: project not found)". The line feed and the space after it turn into one space, and the parts are joined with a colon, general first.

A 429 with {"detail":"quota reached"} works the same way. Today its line says "Sentry refused reports for now (HTTP 429); none more is sent until the app starts again". The new line has "(HTTP 429: quota reached)" in the same position and keeps the rest of the sentence. This case is worth covering, because a spent quota and a short rate limit call for different responses from the maintainer.

The simplest alternative is to append the raw body to the line. I reject it because a proxy in between can answer with a whole HTML page, and because `LogSink` takes one line without a newline. Dumping braces and quotation marks would also make the common case harder to read. Reading only the two documented fields means a body in any other form leaves the line as it is today, and this also protects existing checks on the log texts that use an empty or arbitrary body.

For the parsing I use nlohmann::json, which the crash code already uses for its events. `service_reason` calls `parse` with exceptions turned off, so malformed JSON or invalid UTF-8 gives a discarded value, which is not an object, and the function returns an empty string. An exception would be a poor fit here: the `PostGuard` in `handle` is still armed at this point, and unwinding through it stops the transport. An unreadable error page must not have that effect.

The types inside the object are checked too. "detail" counts only when it is a string, "causes" only when it is an array, and an entry of that array only when it is a string. A number or a nested object in any of those positions is skipped without losing the other parts. A text that consists only of white space is empty after cleaning and is skipped as well, so the line cannot end in a dangling colon.

Cleaning works on code points through `base::utf8::Cursor`, as `first_two_pieces` already does. Each run of white space or control characters becomes one space, and none is kept at either end. Replacing only "\n" would leave carriage returns, escape characters and the Unicode line separators in the log, and `is_white_space` and `is_control` already cover those.

Length needs two limits. A body above 16,384 bytes is not parsed at all, because a genuine error answer is far smaller. The finished reason is at most 200 bytes: exactly 200 bytes stays whole, while 300 letters "a" become 197 of them and "...". The cut goes through `cut_at_boundary`, so a multi-byte character is never split. For 101 copies of "é", which are 202 bytes, it keeps 98 of them, and with the mark the result is 199 bytes.

`cut_at_boundary` expects valid UTF-8. That holds, because `one_line` builds its result with `append` from code points and the separators are ASCII. Cutting once at the end, after the parts are joined, also means that the general "detail" survives and the deeper causes are what a long answer loses.

Two of the four lines now need the same status text, so I put that in `status_text` and move the choice of line into `outcome_line`. Otherwise the branch chain in `handle` would mix body reading with the post itself. `handle` is then left with the two things it does with an answer: deciding `refused` and logging one line. The wording of the success line and of the no-answer line is carried over unchanged.

`refused` is still true only for an answer with status 429, and that status now has a name, because both `handle` and `outcome_line` test it. I do not let the reason influence behaviour. It would be tempting to stop sending when the text mentions a disabled project, but that would tie the transport to wording the service may change at any time.

The order stays as it is: the line is logged before `guard.disarm()` and `record`. The header promises that a flush that returns finds the line written, and this keeps the promise. The extra work runs on the worker thread in `handle`, without holding the shared mutex there, and the body limit keeps it small.

Tests can go through the transport with a fake `Http` and a collecting log sink. They should pin down the 403 example, the 429 example, and an unchanged "(HTTP 500)" line for an empty body, for HTML, for a JSON array and for a "detail" that is a number. They should also cover reasons of exactly 200 and of more than 200 bytes, a body just over the parsing limit, and a 200 answer whose body has a "detail", which must still log only that the report was sent.

@@ -1,15 +1,20 @@
 #include "desktop/crash/transport.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include "base/bytes.hpp"
 #include "base/file.hpp"
+#include "base/result.hpp"
 #include "base/thread.hpp"
 #include "base/utf8.hpp"
 #include "desktop/files.hpp"
@@ -21,6 +26,21 @@
 
 // How long a wait sleeps before it looks at the state again, woken or not.
 constexpr milliseconds kRecheck{1'000};
+
+// The status with which the service refuses everything for now.
+constexpr std::uint16_t kRefusedStatus = 429;
+
+// The biggest answer body searched for the service's reason; the reason in a
+// bigger one is not looked for.
+constexpr std::size_t kMaxReasonBodyBytes = 16'384;
+
+// The most of the service's reason that goes into a log line, the mark of a
+// cut included.
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// What the HTTP client gives back for a post.
+using PostResult = base::Result<::account::http::Response, ::account::http::HttpError>;
 
 // An unsigned decimal number, perhaps after one "+".
 std::optional<std::uint64_t> parse_count(std::string_view text) {
@@ -59,6 +79,80 @@
   return {pieces[0], pieces[1]};
 }
 
+// The text fit for a log line: each run of white space and control characters
+// becomes one space, and none is kept at either end. Always valid UTF-8.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  base::utf8::Cursor cursor(text);
+  while (const auto cp = cursor.next()) {
+    if (base::utf8::is_white_space(cp->value) || base::utf8::is_control(cp->value)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    base::utf8::append(line, cp->value);
+  }
+  return line;
+}
+
+// Valid UTF-8 text of at most kMaxReasonBytes bytes: a longer one is cut at a
+// character boundary and ends with the mark.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  text.resize(base::utf8::cut_at_boundary(text, kMaxReasonBytes - kCutMark.size()).size());
+  text += kCutMark;
+  return text;
+}
+
+// Why the service took no report, in its own words: its error answers are
+// JSON objects with a text "detail" and perhaps a list of texts "causes",
+// from the general to the specific, joined here with ": ". Empty when the
+// body is anything else; parts of another type are passed over.
+std::string service_reason(base::ByteSpan body) {
+  if (body.empty() || body.size() > kMaxReasonBodyBytes) return "";
+  // Without exceptions: a malformed body comes out as a discarded value,
+  // which is no object.
+  const auto answer = nlohmann::json::parse(base::as_chars(body), nullptr, false);
+  if (!answer.is_object()) return "";
+
+  std::string reason;
+  const auto add = [&reason](const nlohmann::json& part) {
+    if (!part.is_string()) return;
+    const std::string text = one_line(part.get_ref<const std::string&>());
+    if (text.empty()) return;
+    if (!reason.empty()) reason += ": ";
+    reason += text;
+  };
+  if (const auto detail = answer.find("detail"); detail != answer.end()) add(*detail);
+  if (const auto causes = answer.find("causes"); causes != answer.end() && causes->is_array()) {
+    for (const auto& cause : *causes) add(cause);
+  }
+  return shortened(std::move(reason));
+}
+
+// "HTTP 403", or "HTTP 403: REASON" when the answer gives a reason.
+std::string status_text(const ::account::http::Response& answer) {
+  const std::string reason = service_reason(answer.body);
+  if (reason.empty()) return fmt::format("HTTP {}", answer.status);
+  return fmt::format("HTTP {}: {}", answer.status, reason);
+}
+
+// The log line that tells what came of a post.
+std::string outcome_line(const PostResult& answer) {
+  if (!answer) {
+    return fmt::format("crash reporting: a report was not sent (no answer: {})", answer.error().message());
+  }
+  if (answer->status >= 200 && answer->status <= 299) return "crash reporting: a report was sent";
+  if (answer->status == kRefusedStatus) {
+    return fmt::format("crash reporting: Sentry refused reports for now ({}); none more is sent until the app "
+                       "starts again",
+                       status_text(*answer));
+  }
+  return fmt::format("crash reporting: a report was not sent ({})", status_text(*answer));
+}
+
 }  // namespace
 
 std::uint64_t day_number(std::chrono::system_clock::time_point now) {
@@ -150,18 +244,8 @@
                                        base::Bytes(envelope.begin(), envelope.end())};
   const auto answer = http_->post(request);
 
-  bool refused = false;
-  if (!answer) {
-    log_(fmt::format("crash reporting: a report was not sent (no answer: {})", answer.error().message()));
-  } else if (answer->status >= 200 && answer->status <= 299) {
-    log_("crash reporting: a report was sent");
-  } else if (answer->status == 429) {
-    refused = true;
-    log_("crash reporting: Sentry refused reports for now (HTTP 429); none more is sent until the app starts "
-         "again");
-  } else {
-    log_(fmt::format("crash reporting: a report was not sent (HTTP {})", answer->status));
-  }
+  const bool refused = answer && answer->status == kRefusedStatus;
+  log_(outcome_line(answer));
   guard.disarm();
   record([refused](State& s) {
     if (!refused) return;
